Every OR or AND in an interpreted routine works out the zero, sign and parity flags from scratch, with three tests and a bit count on the result byte. Routines can run tens of thousands of instructions, so this repeated work should go from the per-instruction path. The flags must come out exactly as they do today for every result byte, and the flags these instructions leave alone must stay untouched.

`logic_flags` follows OR and AND. It first clears carry, overflow, zero, sign and parity in `flags_`, then makes three separate decisions about the result: whether it is zero, whether its top bit is set, and whether `__builtin_popcount` gives an even number. Each decision is a conditional write to `flags_`, and where the target has no population count instruction enabled, the bit count probably becomes a helper call or a short sequence of shifts and masks. `ROUTINE_INSTRUCTION_LIMIT` lets a routine run up to 65536 instructions, so a routine that is heavy on AND and OR repeats all of this many times.

The input is a single byte and the answer depends on nothing else, so there are only 256 possible answers. I can compute them once, at compile time, and reduce the runtime work to one mask, one load and one OR. A constexpr function that fills a `std::array` does this with no start-up cost and no initialisation order to think about. The same three conditions move into that function, so the rules stay readable and nobody has to check 256 hand-typed numbers. The five cleared flags get a named mask, `LOGIC_FLAGS_MASK`, placed beside the table it belongs with.

The other approach I considered is to remember the last result and derive the flags only when something reads them. That could skip even more work, but each reader and writer of `flags_` would then have to know about a pending result, which is a lot of coupling for a small gain. A table for parity alone would leave the zero and sign tests in place. The full table costs 512 bytes of read-only data, which is acceptable. I expect a modest gain, because fetching instruction bytes through a `std::function` probably costs more than the flags do, so the effect still has to be measured.

Some values show that the results agree. For 03h, the present code clears the five flags, finds the byte non-zero with its top bit clear, counts two one bits and sets only `FLAG_PARITY`; the table entry for 03h is `FLAG_PARITY` too. For 80h, the count is one, so both versions give only `FLAG_SIGN`. For 00h, the count is zero, which is even, so both give `FLAG_ZERO` together with `FLAG_PARITY`. Carry and overflow appear in the mask but in no table entry, so they still end up clear. Bits outside the mask, including the auxiliary flag, pass through unchanged as before.

The index is a `uint8_t`, so it cannot go past the 256 entries and needs no bounds check. Callers of `run_routine` get the same texts and the same port traffic. A test should pin down the flags after results of 00h, 03h and 80h, plus a byte with an odd number of one bits and a clear top bit, such as 01h, which sets none of the three. It should also start with carry and overflow set, to prove that they are cleared.

@@ -29,6 +29,28 @@
 // Never stored in flags_; its state is read from and written to RoutineIo.
 constexpr uint16_t FLAG_INTERRUPT = 0x0200;
 constexpr uint16_t FLAG_OVERFLOW = 0x0800;
+
+// Every flag that OR and AND rewrite. They always clear carry and overflow, so no entry of
+// LOGIC_FLAGS contains those two.
+constexpr uint16_t LOGIC_FLAGS_MASK =
+    FLAG_CARRY | FLAG_OVERFLOW | FLAG_ZERO | FLAG_SIGN | FLAG_PARITY;
+
+constexpr std::array<uint16_t, 256> make_logic_flags() {
+    std::array<uint16_t, 256> table{};
+    for (size_t result = 0; result < table.size(); ++result) {
+        uint16_t flags = 0;
+        if (result == 0) flags |= FLAG_ZERO;
+        if (result & 0x80) flags |= FLAG_SIGN;
+        if (__builtin_popcount(static_cast<unsigned>(result)) % 2 == 0) flags |= FLAG_PARITY;
+        table[result] = flags;
+    }
+    return table;
+}
+
+// Zero, sign and parity for each result byte, computed at compile time so that OR and AND need
+// only a lookup.
+constexpr std::array<uint16_t, 256> LOGIC_FLAGS = make_logic_flags();
+
 // Deeper than any open or close routine goes; beyond it the stack would
 // run into the caller's data.
 constexpr size_t STACK_LIMIT = 256;
@@ -120,10 +142,7 @@
     // Parity is set for an even number of one bits, so 03h sets it. The auxiliary flag is left as
     // it was.
     void logic_flags(uint8_t result) {
-        flags_ &= static_cast<uint16_t>(~(FLAG_CARRY | FLAG_OVERFLOW | FLAG_ZERO | FLAG_SIGN | FLAG_PARITY));
-        if (result == 0) flags_ |= FLAG_ZERO;
-        if (result & 0x80) flags_ |= FLAG_SIGN;
-        if (__builtin_popcount(result) % 2 == 0) flags_ |= FLAG_PARITY;
+        flags_ = static_cast<uint16_t>((flags_ & ~LOGIC_FLAGS_MASK) | LOGIC_FLAGS[result]);
     }
 
     bool push(uint32_t value, int bytes) {
